In the General 97 sort order, the facts about one Windows-1252 byte from 0x80 to 0x9F are spread over two tables, a switch and a separate condition. Some table entries are placeholders that are never read, and a zero silently stands for code 0x10. The multiplication sign is also coded twice. This makes a wrong or missing value easy to introduce and hard to spot.

Describe each byte in that range once, with its character and its code together, and have the build fail if a row goes missing. Sort codes and Windows-1252 conversions must stay exactly as they are.

I start from the question a maintainer asks most often here: what does byte 0x8A mean, and how does it sort? Today the answer takes several stops. `kCp1252Extras` says that U+0160 is encoded as 0x8A, the switch in `byteCode` says that 0x8A is `accented('S', kCaron)`, and `kHigh` also has an entry for 0x8A, which is 0.

That `kHigh` entry is misleading. The comment above the table says that 0 means a control-like byte keyed as 0x10, but 0x8A, 0x9A and 0x9F are handled by the switch before `kHigh` is consulted. Their zeros are therefore never read. Of the eleven zeros in the table, eight really mean 0x10 and three mean nothing.

The zero has a second cost. `kHigh` is declared with an explicit size of 64, so if somebody drops a value from the initializer, the compiler fills the tail with zeros. The fallback `kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0x10` then turns the missing tail entry into a plausible code. Every value after the gap also shifts by one, and the build stays silent about all of it.

The conversion side has a similar split. `toWindows1252` searches `kCp1252Extras` and then tests a separate condition for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that the code page leaves undefined. The 27 pairs plus those five bytes are exactly the 32 bytes from 0x80 to 0x9F, so the list and the condition together are really one table.

I therefore want a single table, `kC1Bytes`, with one row per byte in byte order. Each row holds the character and its finished `CharCode`. `byteCode` indexes it by byte, and `toWindows1252` searches it by character and derives the byte from the position. An undefined byte gets its own value as its character, which makes the separate condition unnecessary.

Storing a finished `CharCode` is better than storing a bare primary number, because this range mixes plain codes with accented letters. A row can say `accented('S', kCaron)` or `simple(0x7266)` with the helpers the file already has. The alternative is to reuse the `Latin1Letter` layout of base, accent and plain code, but that brings back a rule in which a zero base means something special, and I am trying to get rid of that kind of rule.

For the rows to be compile-time constants, `code`, `simple` and `accented` have to become `constexpr`. Their bodies allow it: they fill in a local `CharCode` and return it, and the nested namespace syntax already requires C++17, where the non-const `operator[]` of `std::array` is `constexpr`. I do not want a merely `const` table, because it could be initialized at program start-up, and a caller running during static initialization might then read it too early.

The remaining half of `kHigh`, bytes 0xA0 to 0xBF, contains no zeros at all. It becomes `kSymbols`, a plain list of 32 one-byte codes passed to `simple` without a fallback. Both tables are declared without a size and followed by a `static_assert` on `std::size`, so a missing or surplus row stops the build instead of becoming a zero. That check needs `<iterator>`. It does not catch two rows that are swapped, so I put the byte value in a comment at the end of each `kC1Bytes` row to make a swap visible to a reader.

In `byteCode`, the switch loses most of its reason to exist once 0x8A, 0x9A and 0x9F are rows. The case for 0xD7 is redundant as well: `kLatin1Letters` already has a plain entry of 0x54 in that position, and the switch returns the same value before the table is reached. What remains is 0xDF, 0xF7 and 0xFF, which the shared table cannot express. I write them as three `if` lines, in the style of the range checks above them. The comment on `kLatin1Letters` speaks only of letters, so it has to mention plain codes and the exception for 0xF7.

U+0160 is a good example to trace. Under the present lines, `toWindows1252` finds the pair with 0x8A, and `byteCode(0x8A)` takes the switch and returns the accented code for S with the accent 0x0A. Under the new lines, the search reaches the row at index 10, returns 0x80 plus 10, which is again 0x8A, and `byteCode(0x8A)` returns that row's code, built from the same call to `accented`.

The euro sign shows the placeholder case. U+20AC maps to 0x80 today, `kHigh[0]` is 0, and the fallback yields 0x10. In the new table the first row is `{0x20AC, simple(0x10)}`, so the result is the same, but a reader can now see that the value is intended.

The code points from U+0080 to U+009F need care, because some of them convert and some do not. U+0081 returns 0x81 today through the separate condition, and it will return 0x81 because its row holds its own value. U+0080 matches neither a pair nor the condition, so it gives -1. It still gives -1 afterwards, because the row for byte 0x80 holds U+20AC and no other row holds U+0080. A character such as U+03A9 matches no row and also ends at -1.

The cost of the search does not matter to the decision. A character with no match is compared with 27 pairs and up to five constants today, and with 32 rows afterwards. A sorted copy with a binary search would be a second table to keep in step with the first, which works against the purpose. The key encoder and the text comparison both call `general97Code` for single characters, and neither has to change, because the signatures and results stay as they are.

Keeping the results identical matters more than anything else here, since these codes probably end up in index keys stored in existing files. A test should pin down, for all 256 bytes, the code returned, and for 0x80 to 0x9F the conversion from character to byte. The existing sort order tests already compare codes and conversions by byte and expect -1 for U+03A9. Worth particular attention are 0x8A, 0x9A, 0x9F and 0xD7, whose source moves, and U+0080, which must still have no byte.

@@ -1,10 +1,12 @@
 // General 97 order (Jet 3): one code per Windows-1252 byte, case-insensitive.
 #include "jet/sort_order.h"
+
+#include <iterator>
 
 namespace jet::sortorder {
 namespace {
 
-CharCode code(CharKind kind, uint16_t primary, uint8_t accent = 0) {
+constexpr CharCode code(CharKind kind, uint16_t primary, uint8_t accent = 0) {
     CharCode c;
     c.kind = kind;
     if (primary > 0xFF) {
@@ -21,7 +23,7 @@
     return c;
 }
 
-CharCode simple(uint16_t primary) {
+constexpr CharCode simple(uint16_t primary) {
     return code(CharKind::Simple, primary);
 }
 
@@ -44,7 +46,7 @@
     return code(l.significant ? CharKind::Significant : CharKind::Simple, l.primary);
 }
 
-CharCode accented(char base, uint8_t accent) {
+constexpr CharCode accented(char base, uint8_t accent) {
     return code(CharKind::Accented, kLetters[base - 'A'].primary, accent);
 }
 
@@ -59,16 +61,57 @@
     kCaron = 0x0A,
 };
 
-// Windows-1252 0x80..0xBF (0: a control-like byte keyed as 0x10).
-constexpr uint16_t kHigh[64] = {
-    0,    0,    0x18,   0x32, 0x13, 0x33, 0x34, 0x35, 0x36, 0x37, 0,    0x18, 0x7266,
-    0,    0,    0,      0,    0x18, 0x18, 0x13, 0x13, 0x38, 0x1E, 0x1E, 0x39, 0x3A,
-    0,    0x18, 0x7266, 0,    0,    0,    0x11, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-    0x41, 0x42, 0x43,   0x44, 0x13, 0x45, 0x1E, 0x46, 0x47, 0x48, 0x49, 0x58, 0x59,
-    0x4A, 0x4B, 0x4C,   0x4D, 0x4E, 0x57, 0x4F, 0x13, 0x50, 0x51, 0x52, 0x53,
+// Windows-1252 0x80..0x9F, one row per byte in byte order: the character it encodes (the
+// byte's own value where the code page leaves it undefined) and its code.
+struct C1Byte {
+    char16_t ch;
+    CharCode code;
 };
+constexpr C1Byte kC1Bytes[] = {
+    {0x20AC, simple(0x10)},           // 0x80
+    {0x0081, simple(0x10)},           // 0x81 (undefined)
+    {0x201A, simple(0x18)},           // 0x82
+    {0x0192, simple(0x32)},           // 0x83
+    {0x201E, simple(0x13)},           // 0x84
+    {0x2026, simple(0x33)},           // 0x85
+    {0x2020, simple(0x34)},           // 0x86
+    {0x2021, simple(0x35)},           // 0x87
+    {0x02C6, simple(0x36)},           // 0x88
+    {0x2030, simple(0x37)},           // 0x89
+    {0x0160, accented('S', kCaron)},  // 0x8A
+    {0x2039, simple(0x18)},           // 0x8B
+    {0x0152, simple(0x7266)},         // 0x8C
+    {0x008D, simple(0x10)},           // 0x8D (undefined)
+    {0x017D, simple(0x10)},           // 0x8E
+    {0x008F, simple(0x10)},           // 0x8F (undefined)
+    {0x0090, simple(0x10)},           // 0x90 (undefined)
+    {0x2018, simple(0x18)},           // 0x91
+    {0x2019, simple(0x18)},           // 0x92
+    {0x201C, simple(0x13)},           // 0x93
+    {0x201D, simple(0x13)},           // 0x94
+    {0x2022, simple(0x38)},           // 0x95
+    {0x2013, simple(0x1E)},           // 0x96
+    {0x2014, simple(0x1E)},           // 0x97
+    {0x02DC, simple(0x39)},           // 0x98
+    {0x2122, simple(0x3A)},           // 0x99
+    {0x0161, accented('S', kCaron)},  // 0x9A
+    {0x203A, simple(0x18)},           // 0x9B
+    {0x0153, simple(0x7266)},         // 0x9C
+    {0x009D, simple(0x10)},           // 0x9D (undefined)
+    {0x017E, simple(0x10)},           // 0x9E
+    {0x0178, accented('Y', kDiaeresis)},  // 0x9F
+};
+static_assert(std::size(kC1Bytes) == 32, "one row per byte 0x80..0x9F");
 
-// Windows-1252 letters 0xC0..0xDE as base + accent (0xE0..0xFE share them).
+// Windows-1252 0xA0..0xBF: simple codes.
+constexpr uint8_t kSymbols[] = {
+    0x11, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x13, 0x45, 0x1E, 0x46, 0x47,
+    0x48, 0x49, 0x58, 0x59, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x57, 0x4F, 0x13, 0x50, 0x51, 0x52, 0x53,
+};
+static_assert(std::size(kSymbols) == 32, "one code per byte 0xA0..0xBF");
+
+// Windows-1252 0xC0..0xDE as base + accent, or as a plain code (0xE0..0xFE share them,
+// except 0xF7).
 struct Latin1Letter {
     char base;  // 0: keyed by a plain code instead
     uint8_t accent;
@@ -96,49 +139,23 @@
     if (b <= 0x60) return simple(0x28 + (b - 0x5B));
     if (b <= 0x7A) return letter(char(b - 'a' + 'A'));
     if (b <= 0x7E) return simple(0x2E + (b - 0x7B));
-    switch (b) {
-        case 0x8A:
-        case 0x9A:
-            return accented('S', kCaron);
-        case 0x9F:
-        case 0xFF:
-            return accented('Y', kDiaeresis);
-        case 0xDF:
-            return simple(0x7676);  // sharp s sorts as "ss"
-        case 0xD7:
-            return simple(0x54);
-        case 0xF7:
-            return simple(0x55);
-        default:
-            break;
-    }
-    if (b < 0xC0) return simple(kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0x10);
+    if (b <= 0x9F) return kC1Bytes[b - 0x80].code;
+    if (b <= 0xBF) return simple(kSymbols[b - 0xA0]);
+    if (b == 0xDF) return simple(0x7676);  // sharp s sorts as "ss"
+    if (b == 0xF7) return simple(0x55);
+    if (b == 0xFF) return accented('Y', kDiaeresis);
     const Latin1Letter& l = kLatin1Letters[(b >= 0xE0 ? b - 0xE0 : b - 0xC0)];
     return l.base != 0 ? accented(l.base, l.accent) : simple(l.plain);
 }
-
-// Characters outside Latin-1 that Windows-1252 encodes in 0x80..0x9F.
-struct Cp1252Extra {
-    char16_t ch;
-    uint8_t byte;
-};
-constexpr Cp1252Extra kCp1252Extras[] = {
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
-    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
-    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
-};
 
 }  // namespace
 
 int toWindows1252(char16_t c) {
     if (c <= 0x7F || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (const Cp1252Extra& e : kCp1252Extras) {
-        if (e.ch == c) return e.byte;
+    // The five bytes Windows-1252 leaves undefined have rows with the same code points.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (kC1Bytes[b - 0x80].ch == c) return b;
     }
-    // The five bytes Windows-1252 leaves undefined read back as the same code points.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return c;
     return -1;
 }
 
